Instance_Service::logon promises to keep an accepted account and only give a warning when the handler cannot update the instance's options. The scripted handler can never fail that step, so the promise goes untested. Cover it, so that a lost account or warning is noticed.

update_options in Test_Handler always puts node_id 3 into the options and returns 0. Any test built on this handler therefore sees only logons whose second step works. Instance_Registry::logon documents another outcome: a failure to update the options does not undo the account, and the call returns 0 with the reason in `warning`. Instance_Service::logon has a `warning` parameter as well, and an operator probably learns only from it that the account is stored but the options are not up to date.

I give the handler a switch, updates_fail, next to the existing fails. It is off by default, so existing tests still get node_id 3 and a return value of 0. Reusing fails would not work, because that flag makes the look itself fail, and the service probably needs a look before it knows ORCL at all. Tying the failure to a special user name or password would need no new member, but it would hide the cause inside a string. A flag that is set at the top of the test is easier to read.

With the present handler, a logon for ORCL as sysdba with the password "right" reaches an update_options that returns 0, so there is no failure to report. With updates_fail set, the same call reaches an update_options that sets error_ to "the options cannot be read", returns -1 and leaves the options alone. The logon should still return true, warning_ should carry that text, and the accounts member of the listing should read ["sysdba"].

The test searches warning_ for the handler's text instead of comparing the whole string, because the registry may put words of its own around the reason. It takes the listing without a fresh look, since the account has to show without one. The flag needs no lock here: the test never calls start(), so no background thread of the service is running while the flag is set. The comment on update_options says that it always succeeds, which stops being true, so it has to change too.

@@ -95,9 +95,14 @@
     error_ = std::string("login of ") + user + " refused";
     return -1;
   }
-  // Always succeeds, adding node_id 3 to the options it is given.
+  // Adds node_id 3 to the options it is given. With updates_fail set it leaves error_ and returns -1 without adding
+  // anything.
   int update_options(const char*, const char*, const char*, std::map<std::string, json_spirit::Value>& options) override
   {
+    if (updates_fail) {
+      error_ = "the options cannot be read";
+      return -1;
+    }
     options["node_id"] = 3;
     return 0;
   }
@@ -129,6 +134,7 @@
   bool hold = false;
   bool looking = false;
   bool fails = false;
+  bool updates_fail = false;
   unsigned probes = 0;
   // Set by Inside and never cleared, so a single overlap anywhere in a test is enough to fail it.
   std::atomic<bool> overlapped{false};
@@ -215,6 +221,18 @@
   EXPECT_NE(std::string::npos, error_.find("OTHER"));
 }
 
+// The login is right, but the handler cannot update the options afterwards. The logon still succeeds and
+// the account is kept; the handler's reason comes back as a warning.
+TEST_F(Instance_Service_Test, a_login_is_kept_with_a_warning_when_the_options_cannot_be_updated)
+{
+  handler_.updates_fail = true;
+  Instance_Service service(registry_, {&handler_});
+  ASSERT_TRUE(service.logon("ORCL", "sysdba", "right", warning_, error_)) << error_;
+  EXPECT_NE(std::string::npos, warning_.find("the options cannot be read")) << warning_;
+  ASSERT_TRUE(service.list(false, listed_, error_)) << error_;
+  EXPECT_EQ("[\"sysdba\"]", member(listed_, 0, "accounts"));
+}
+
 // The first look makes ORCL known. A second look is then held in another thread, while list(false)
 // must still return that one instance at once and the look is still under way.
 TEST_F(Instance_Service_Test, a_list_does_not_wait_for_a_look_under_way)
